On POSIX systems, replaceFileContents reports replaced once the rename succeeds, but nothing forces the rename itself to disk. A power loss just after a save can therefore bring the old file back, while the Windows build asks for a write-through move. A save reported as replaced should be as durable on POSIX as the system allows, at the cost of a slightly slower save. If the system refuses that last flush, the result is still replaced, because the new file is already in place. The replacement sequence is also written out twice, once per platform, and should exist once so the two cannot drift apart.

The replacement has four steps on both platforms: write a temporary beside the target, force its contents to disk, move it over the target, and delete the temporary if something fails. The Windows body moves with MoveFileExA and passes MOVEFILE_WRITE_THROUGH, so the call waits for the move to reach the disk. The POSIX body calls std::rename and returns ReplaceResult::replaced straight after it. The two bodies look equivalent, but they do not promise the same thing.

The cause is what fsync covers. The call in writeAndClose runs on the temporary's own descriptor, so it secures the contents of that file. The rename changes directory entries, which belong to the folder, and it happens after that fsync. Until the system writes the folder out by itself, the new name exists only in memory. POSIX lets a program force this by opening the folder and calling fsync on its descriptor, and the present code does not do that.

Take the path "saves/fleet.ini" with new content. Today the code writes "saves/fleet.ini.new", syncs it, renames it and returns replaced. If power fails before the folder is written out, the next start can find the old "saves/fleet.ini" with the complete new content still under the ".new" name. removeUnfinishedReplacement then treats that file as the remains of a save cut short and deletes it, so a save that was reported as successful is lost. With the new code, the folder "saves/" is opened and synced after the rename and before replaced is returned, so this window closes wherever the file system honours the sync.

A first save is exposed in the same way. When the target does not exist yet, the rename creates its entry, and losing that entry leaves no file at all under the expected name. The same folder sync covers this case, because it does not depend on whether an old file was there.

The main decision is what to do when the folder cannot be opened or synced. Returning writeFailed is tempting, but the header promises that on any failure the old file is left exactly as it was, and after a successful rename that is no longer true. DictDataFile.cpp switches on this result, so a false writeFailed would probably lead it to act as if the old data were still there. I therefore make the folder sync best effort: syncFolderOf returns nothing, and moveOver reports only whether the rename succeeded. Some file systems reject fsync on a folder, and saves there must keep working as they do now.

Finding the folder needs a little care. For "saves/fleet.ini", folderOf keeps everything up to and including the last slash, which gives "saves/". Keeping the slash means that "/fleet.ini" gives "/" without a special case, where cutting before the slash would give an empty string. A bare "fleet.ini" has no slash, so it gives ".", the current directory, which is where both fopen and rename resolve that name. If the target is a symbolic link, rename replaces the link itself, so the folder named in the path is still the right one to sync.

I open the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. O_DIRECTORY makes the call fail cleanly if the name is not a folder, and O_CLOEXEC keeps the short-lived descriptor out of any child process. These flags and open come from fcntl.h, which joins the POSIX includes, while fsync and close come from unistd.h, which is already there. The descriptor is closed whether or not the sync succeeds.

The smallest fix would be one extra call in the POSIX body. I prefer to go further, because the duplicated sequence is what hides the difference: the two versions of replaceFileContents differ only in the move and the delete, yet a reader has to compare them step by step to notice that one waits for the disk and the other does not. So I give each platform three small helpers with the same meaning, syncToDisk, moveOver and deleteFile, and write replaceFileContents and removeUnfinishedReplacement once on top of them. The requirement that a move should reach the disk then sits in moveOver, where both versions stand close together.

This also tidies writeAndClose. Its conditional block exists only to choose between _commit with _fileno and fsync with fileno, and the rule around that choice is identical: sync only when asked, and only while every earlier step has succeeded. With syncToDisk that rule is stated once. The append path still passes false for sync, so log lines gain no disk wait.

The helpers keep the calls that are used today. The Windows side still uses MoveFileExA with the same two flags and DeleteFileA, and the POSIX side still uses std::rename and std::remove. I do not unify deletion on std::remove, because on Windows that would swap one system call for another with no benefit. The order of the steps and the three results also stay as they are. The only cost a caller can notice is the time of one folder sync per successful replacement on POSIX, which seems acceptable for saves, since each one already waits for an fsync of the file.

The failure paths deserve a check. If the target is a folder, std::rename fails, moveOver returns false before any folder sync, the temporary is deleted, and the result is writeFailed. The existing unit test expects exactly that, and it also expects removeUnfinishedReplacement to find nothing afterwards. If the temporary cannot be opened, cannotOpen is returned before any helper runs.

A unit test cannot observe durability across a power loss, so it should pin down the results around the new step. One useful case replaces a file by its bare name from inside a temporary working directory and expects replaced with the new content. Another uses a folder that allows writing and searching but not reading: the rename works there, opening the folder for reading fails for an ordinary user, and the result must still be replaced. That second case has to be skipped when the tests run as root, because root bypasses the permission check.

@@ -1,8 +1,9 @@
 /*
- * Wraps the Windows and POSIX calls for time, log appending and file replacement, with one body
- * per platform behind _WIN32. Replacement writes the path plus ".new", forces it to disk, then
- * renames it over the target. A save cut short leaves a file with that name, which
- * removeUnfinishedReplacement deletes.
+ * Wraps the Windows and POSIX calls for time, log appending and file replacement, with the parts
+ * that differ behind _WIN32. Replacement is written once, on top of small helpers that each
+ * platform defines: it writes the path plus ".new", forces it to disk, then renames it over the
+ * target and asks for the rename to reach the disk too. A save cut short leaves a file with that
+ * name, which removeUnfinishedReplacement deletes.
  */
 #include "runtime/Platform.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -23,6 +25,47 @@
 
 namespace {
 
+#ifdef _WIN32
+
+bool syncToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
+
+// MOVEFILE_WRITE_THROUGH holds the call until the move itself is on disk.
+bool moveOver(const char* from, const char* to) {
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool deleteFile(const char* path) { return DeleteFileA(path) != 0; }
+
+#else
+
+bool syncToDisk(std::FILE* file) { return fsync(fileno(file)) == 0; }
+
+// The folder that holds the path's entry. The slash is kept, so a file at the root gives "/".
+std::string folderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
+}
+
+// A rename changes the folder, not the file, so only a sync of the folder forces it to disk. By
+// then the target is already replaced, and some file systems refuse such a sync, so a failure is
+// not reported: the caller would take it to mean that the old file is still there.
+void syncFolderOf(const char* path) {
+    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
+}
+
+bool moveOver(const char* from, const char* to) {
+    if (std::rename(from, to) != 0) return false;
+    syncFolderOf(to);
+    return true;
+}
+
+bool deleteFile(const char* path) { return std::remove(path) == 0; }
+
+#endif
+
 // Writes everything and closes; a short write, a failed flush or a failed close all count as
 // failure, because any of them can leave a truncated file behind.
 bool writeAndClose(std::FILE* file, std::string_view text, bool sync) {
@@ -30,13 +73,9 @@
     // neither failure is lost.
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     ok = std::fflush(file) == 0 && ok;
-#ifdef _WIN32
     // Only replacements ask for a sync, and it is skipped once a step has failed, since that
     // temporary is deleted anyway.
-    if (sync && ok) ok = _commit(_fileno(file)) == 0;
-#else
-    if (sync && ok) ok = fsync(fileno(file)) == 0;
-#endif
+    if (sync && ok) ok = syncToDisk(file);
     // The file is closed on every path, and a failed close also makes the result false.
     return std::fclose(file) == 0 && ok;
 }
@@ -62,20 +101,6 @@
     return file != nullptr && writeAndClose(file, text, false);
 }
 
-ReplaceResult replaceFileContents(const char* path, std::string_view content) {
-    const std::string temporary = temporaryBeside(path);
-    std::FILE* file = std::fopen(temporary.c_str(), "w");
-    if (file == nullptr) return ReplaceResult::cannotOpen;
-    if (!writeAndClose(file, content, true) ||
-        !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporary.c_str());
-        return ReplaceResult::writeFailed;
-    }
-    return ReplaceResult::replaced;
-}
-
-bool removeUnfinishedReplacement(const char* path) { return DeleteFileA(temporaryBeside(path).c_str()) != 0; }
-
 #else
 
 std::uint32_t tickCount() {
@@ -100,19 +125,19 @@
     return file != nullptr && writeAndClose(file, text, false);
 }
 
+#endif
+
 ReplaceResult replaceFileContents(const char* path, std::string_view content) {
     const std::string temporary = temporaryBeside(path);
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     if (file == nullptr) return ReplaceResult::cannotOpen;
-    if (!writeAndClose(file, content, true) || std::rename(temporary.c_str(), path) != 0) {
-        std::remove(temporary.c_str());
+    if (!writeAndClose(file, content, true) || !moveOver(temporary.c_str(), path)) {
+        deleteFile(temporary.c_str());
         return ReplaceResult::writeFailed;
     }
     return ReplaceResult::replaced;
 }
 
-bool removeUnfinishedReplacement(const char* path) { return std::remove(temporaryBeside(path).c_str()) == 0; }
-
-#endif
+bool removeUnfinishedReplacement(const char* path) { return deleteFile(temporaryBeside(path).c_str()); }
 
 }  // namespace tollmere::platform
